Several canvas tests accept results they are meant to reject. The rounded-figure and filled-triangle tests, both the raster and the recorded vector one, look only for asymmetry, stray ink or gaps, so a canvas that draws nothing at all passes them. The pixel test writes outside the image but then looks at a single far corner, where a misplaced write would not land. The blending test works only over black, which hides how much of the destination shows through. Please make these tests fail in such cases, without weakening any existing check.

The tests I want to repair share one fault: their assertions are true of a correct picture, but they are also true of some plainly wrong ones. A regression in the canvas could then go unnoticed even though a test named after the broken behaviour exists. I want to close that hole in the tests and leave the canvas alone, because nothing here suggests that the canvas itself draws wrongly.

The rounded-figure test is the clearest example. After each RoundRect or Ellipse it asserts that MirrorsInto holds for the box f and that InkOutside returns 0. A completely white image mirrors onto itself and has no ink outside any box. If Ellipse returned early for pen width 4, say, both assertions would still hold for that width, and the loop would go on to the next case without complaint.

What is missing is a lower bound to go with the upper bound. InkOutside says the figure goes no further than f, and something has to say that it goes far enough. I add InkIn, which reports whether a rectangle contains any pixel that is not white, and ReachesEverySide, which applies it to the four one-pixel strips just inside a rectangle's edges. A blank image fails on the first strip, and a figure that is too small fails on at least one of them.

I had to decide whether to demand ink on the sides of f or on the sides of c.r. For pen width 5, out is 2, so f is two pixels larger than c.r on each side. The outermost pixels of f lie at the very rim of the stroke, where a sharply curved ellipse depends on the stroker's rounding. The outermost pixels of c.r lie on the stroke's path or close to it for every pen in the loop, so I use c.r. That still rejects a missing or shrunken figure and does not pin down details of Qt's curve approximation.

The same test runs with filled both true and false, yet the two older assertions do not tell these cases apart. I therefore read the pixel in the middle of the figure and expect kFill when filled and clWhite otherwise. That only makes sense when the pen cannot cover the middle, so the check applies when twice the pen width is less than the shorter side. For {5, 5, 8, 30} the shorter side is 3, so only pen width 1 is checked there. For {10, 10, 110, 70} the shorter side is 60, so all five widths are checked at (60, 40).

The raster triangle test has the same weakness. It asserts that gaps.Enclosed + gaps.Outside is 0, and an image with neither an outline nor a fill has no gap between them. I now ask for a black pixel at each vertex before the gaps are counted. The drawing convention supports this: a thin line leaves out its last point, but a closed polygon starts another line at every vertex, so each one is inked. Two coinciding vertices do no harm, since the edge to the third point still inks them.

With the vertices known to be drawn, the existing gap assertion becomes meaningful again. An outline that is missing between two vertices lets the outside reach the fill, and an absent fill leaves enclosed white, so either fault should probably show up in the count. I do not need a second count of outline pixels inside the gap search, and TFillGaps keeps its present meaning.

The recorded version plays the picture eight times larger and tolerates up to two disagreeing pixels. An exact vertex pixel would be too strict there, because a hairline may be rounded to either side of the scaled position. I look instead for ink in the vertex's enlarged pixel together with the enlarged pixels around it. For a vertex at (2, 2) that area is columns and rows 8 to 31. The coordinates probably stay between 2 and 37, so the area fits inside the 320 x 320 image.

The pixel test has a subtler problem. It calls SetPixel(4, 0, clBlack) on a 4 x 4 image and then checks only (3, 3). If the bounds check on x were lost, a row-by-row address would turn (4, 0) into (0, 1). That pixel holds colors[4], which is 0x123456, and would become black, while (3, 3) stays white and the present check passes.

I replace that single look with a walk over the whole image: the first six positions must still hold their colours, and the remaining ten must be white. Pixel (3, 3) is one of those ten, so the old check is still made. I also write to (-1, 1), which would wrap to (3, 0), and to (0, 4), just below the last row. In the example above, the walk reports (0, 1) with the value found there.

The blending test needs the most work. Source-over computes the source contribution plus the destination times one minus alpha, and over black the second term is always zero. A half-covered premultiplied blue pixel gives blue 128 whether the backend blends it correctly or simply copies its colour bytes. Over white, correct blending gives about (127, 127, 255), whereas a plain copy gives (0, 0, 128), so the two are far apart.

The same applies to the claim that the fourth byte is ignored when perPixelAlpha is false. At constant alpha 128 the transparent pixel has colour bytes of zero, so over black it stays black whether its alpha byte is used or not. Over white it has to become about 127 in each channel if the byte is ignored, and it would stay at 255 if the byte were honoured. I put these expectations in a small table with constant alphas 255, 128 and 0, each with and without per-pixel alpha, and compare every channel within 2 to allow for rounding.

Over black I keep the existing assertions and fill in what they skip. At alpha 128 the third pixel's blue has to drop from 128 to about 64, which no assertion looks at today. At alpha 0 only the first pixel is compared, so I compare all four. The table then covers the white background with its own fill before each blend, so no row depends on the one before it.

The expected values follow from the interface's description of AlphaBlend and from the conventions the tests already state, so these checks should hold for the present canvas. I have not run them. The one I would look at first is the side check for the ellipse inside {5, 5, 8, 30} with pen width 2, because its tip is very sharp. Its top pixel still lies half a pixel from the path while the pen reaches a whole pixel, so I expect it to be inked.

@@ -403,9 +403,28 @@
     return count;
 }
 
+// True when box, which must lie inside the image, holds at least one pixel that is not white.
+bool InkIn(const QImage& image, const TRect& box) {
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+        }
+    }
+    return false;
+}
+
+// True when the first and last row and the first and last column of r all hold ink. A blank image
+// is symmetric and has no stray ink, so those two checks need this one beside them.
+bool ReachesEverySide(const QImage& image, const TRect& r) {
+    return InkIn(image, {r.Left, r.Top, r.Right, r.Top + 1}) &&
+           InkIn(image, {r.Left, r.Bottom - 1, r.Right, r.Bottom}) &&
+           InkIn(image, {r.Left, r.Top, r.Left + 1, r.Bottom}) &&
+           InkIn(image, {r.Right - 1, r.Top, r.Right, r.Bottom});
+}
+
 // Rounded rectangles and ellipses must stay symmetric and inside the expected box for pens 1..5,
-// filled or not. The corner sizes include zero, sizes larger than the rectangle (60 against a
-// width of 35), and thin figures.
+// filled or not, and must reach every side of their rectangle. The corner sizes include zero,
+// sizes larger than the rectangle (60 against a width of 35), and thin figures.
 TEST_F(QImageCanvasTest, RoundedFiguresAreSymmetricForEveryPen) {
     struct Case {
         TRect r;
@@ -436,6 +455,14 @@
                     const TRect f{c.r.Left - out, c.r.Top - out, c.r.Right + out, c.r.Bottom + out};
                     EXPECT_TRUE(MirrorsInto(m_image, f)) << Result();
                     EXPECT_EQ(InkOutside(m_image, f), 0) << Result();
+                    // The outline follows the outermost pixels of c.r, whatever the pen.
+                    EXPECT_TRUE(ReachesEverySide(m_image, c.r)) << Result();
+                    // A pen thinner than half the shorter side leaves the middle to the brush.
+                    if (2 * pen < std::min(c.r.Width(), c.r.Height())) {
+                        const int midX = (c.r.Left + c.r.Right) / 2;
+                        const int midY = (c.r.Top + c.r.Bottom) / 2;
+                        EXPECT_EQ(C().GetPixel(midX, midY), filled ? kFill : clWhite) << Result();
+                    }
                 }
             }
         }
@@ -587,6 +614,11 @@
         Start(40, 40);
         C().Brush = {TBrushStyle::Solid, kFill};
         C().Polygon(t);
+        // A blank image has no gaps either. The closed outline starts a line at every vertex, so
+        // each of them is black.
+        for (const TPoint& p : t) {
+            ASSERT_EQ(C().GetPixel(p.X, p.Y), clBlack) << p.X << "," << p.Y << "\n" << Result();
+        }
         const TFillGaps gaps = GapsBetweenFillAndOutline(m_image);
         ASSERT_EQ(gaps.Enclosed + gaps.Outside, 0) << t[0].X << "," << t[0].Y << " " << t[1].X << "," << t[1].Y
                                                    << " " << t[2].X << "," << t[2].Y << "\n" << Result();
@@ -614,6 +646,12 @@
             QPainter painter(&played);
             painter.scale(Zoom, Zoom);
             painter.drawPicture(0, 0, picture);
+        }
+        // Something must have been played at every vertex, or there is nothing to find gaps in.
+        // The area is the vertex's enlarged pixel and its neighbours, so rounding does not matter.
+        for (const TPoint& p : t) {
+            const TRect around{Zoom * (p.X - 1), Zoom * (p.Y - 1), Zoom * (p.X + 2), Zoom * (p.Y + 2)};
+            ASSERT_TRUE(InkIn(played, around)) << "nothing at " << p.X << "," << p.Y;
         }
         const TFillGaps gaps = GapsBetweenFillAndOutline(played);
         // A pixel where a corner's hairline and fill disagree by rounding, not a sliver.
@@ -725,7 +763,16 @@
     EXPECT_EQ(C().GetPixel(0, 4), clNoColor);
     C().SetPixel(4, 0, clBlack);  // outside: ignored
     C().SetPixel(-1, -1, clBlack);
-    EXPECT_EQ(C().GetPixel(3, 3), clWhite);
+    C().SetPixel(-1, 1, clBlack);
+    C().SetPixel(0, 4, clBlack);
+    // Addressed row by row without a bounds check, (4,0) would be (0,1) and (-1,1) would be (3,0).
+    // So the whole image is compared: the six colours first, white after them.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int i = 4 * y + x;
+            EXPECT_EQ(C().GetPixel(x, y), i < 6 ? colors[i] : clWhite) << x << "," << y;
+        }
+    }
 }
 
 // Inside the clip {1, 1, 3, 3} only columns 1..2 of rows 1..2 turn black. Restore brings back both
@@ -922,12 +969,48 @@
     C().AlphaBlend(view, {0, 0, 4, 1}, 128, false);
     EXPECT_NEAR(ColorRed(C().GetPixel(0, 0)), 128, 1);
     EXPECT_EQ(C().GetPixel(1, 0), clBlack);
+    // The third pixel's blue is already 128 in the source, so half of it is left.
+    EXPECT_NEAR(ColorBlue(C().GetPixel(2, 0)), 64, 2);
     EXPECT_NEAR(ColorGreen(C().GetPixel(3, 0)), 128, 1);
 
     C().FillRect({0, 0, 4, 1});
     // Constant alpha 0 leaves the destination as it was.
     C().AlphaBlend(view, {0, 0, 4, 1}, 0, false);
-    EXPECT_EQ(C().GetPixel(0, 0), clBlack);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(C().GetPixel(x, 0), clBlack) << x;
+
+    // A black destination adds nothing to the sum, so over black a blend cannot be told from a
+    // plain copy of the colour bytes. Over white every channel gains 255 * (1 - alpha).
+    struct Case {
+        uint8_t constantAlpha;
+        bool perPixelAlpha;
+        int rgb[4][3];  // red, green, blue expected for each of the four pixels
+    };
+    const Case cases[] = {
+        // The transparent pixel leaves the white; the half-covered one lets 127 of it through.
+        {255, true, {{255, 0, 0}, {255, 255, 255}, {127, 127, 255}, {255, 255, 255}}},
+        // The fourth byte is ignored: the colour bytes replace the white.
+        {255, false, {{255, 0, 0}, {0, 0, 0}, {0, 0, 128}, {255, 255, 255}}},
+        // Both alphas multiply: the half-covered pixel covers only a quarter.
+        {128, true, {{255, 127, 127}, {255, 255, 255}, {191, 191, 255}, {255, 255, 255}}},
+        // Every pixel covers half, the one with a fourth byte of 0 included.
+        {128, false, {{255, 127, 127}, {127, 127, 127}, {127, 127, 191}, {255, 255, 255}}},
+        // Constant alpha 0 draws nothing either way.
+        {0, true, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}},
+        {0, false, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}},
+    };
+    C().Brush.Color = clWhite;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "constant alpha " << int(c.constantAlpha)
+                                        << " per pixel " << c.perPixelAlpha);
+        C().FillRect({0, 0, 4, 1});
+        C().AlphaBlend(view, {0, 0, 4, 1}, c.constantAlpha, c.perPixelAlpha);
+        for (int x = 0; x < 4; ++x) {
+            const TColor blended = C().GetPixel(x, 0);
+            EXPECT_NEAR(ColorRed(blended), c.rgb[x][0], 2) << x;
+            EXPECT_NEAR(ColorGreen(blended), c.rgb[x][1], 2) << x;
+            EXPECT_NEAR(ColorBlue(blended), c.rgb[x][2], 2) << x;
+        }
+    }
 }
 
 // A default-constructed QImage has no pixels. Every call must return without drawing, and Bounds
